The help texts for effect parameters sit in one flat list that does not show which effect kind a row belongs to. If a row is forgotten, its id is misspelt, or it outlives its parameter, nothing reports it, and the user simply loses the proper help text. Organise the list by effect kind. An effect kind without a group of help texts should stop the build. In debug builds, the first lookup should flag parameters without help, help without a parameter, and ids listed twice. Existing help texts and lookup results must stay as they are.

The effect help lives in kFxHelpRows, a single array of id and text pairs. Its comment promises one row per parameter of the eight effect kinds, but that promise is only a comment. fxHelpTable copies the rows into a std::map on first use, and nothing there compares the ids with the effect parameters that really exist. The cause of the weakness is that the array carries no information about the kind, so neither a reader nor the code can tell which rows belong together.

The consequence is a quiet loss of help. Suppose the row for fxPeq3Q were typed as fxPeq3q. The map would hold the misspelt key, a search for fxPeq3Q would miss, and findFxHelpText is declared to return an empty string in that case. ParamControl.cpp asks for the help of frameSpec->id and also has a path that returns getCatalogueHelpText, so the user would probably see a general slot text instead of the specific one. That looks plausible enough for nobody to notice the mistake.

A second quiet case is a duplicate. The existing comment in fxHelpTable says that emplace keeps the first entry, so a later row with the same id has no effect. Someone who pastes a row and forgets to change its id would therefore lose the new text without any sign, and the parameter the row was meant for would have no text at all.

I want the structure of the data to mirror FxKind, because getFxParamCatalogue is already indexed that way. Each kind gets its own array of FxHelpRow, from kModulationHelpRows to kFilterHelpRows. The flat list already runs through the kinds in FxKind order, so I only need to close one array and open the next at seven boundaries. The rows themselves keep their ids, their texts and their sequence.

The arrays have different lengths, so something has to gather them. A small FxHelpSection holds the kind, a pointer to the first row and the row count. Its constructor takes the array by reference and deduces the count, so nobody has to maintain a number by hand. With begin and end members, a section works directly in a range-based for loop.

I make both the constructor and kFxHelpSections constexpr for a specific reason. The present array consists of string literals and needs no code at start-up. A section list built by an ordinary constructor could depend on the order of static initialisation if another source file looked up help that early. As a constexpr array it is ready before any dynamic initialisation, so that property is kept.

A kind that is missing altogether can be caught before the program runs. kFxKindCount is 9 and includes None at 0, which has no parameters to describe, so there must be 8 sections. A static_assert on the size of kFxHelpSections states exactly that. If a tenth kind raises the count to 10, the build stops until the new kind has its section.

The individual ids cannot be checked in the same way, because the effect catalogue consists of vectors that are built at run time. That comparison therefore belongs in checkFxHelpSections, which exists only when JUCE_DEBUG is set. It looks for a row for every spec of the kind, and then for a spec for every row of the section. Both directions are needed: a misspelt id shows up as one missing row and one stale row, while a removed parameter shows up only as a stale row.

For the example of fxPeq3q, the present code builds the map and says nothing. The new code writes a message naming fxPeq3Q as a parameter without a help row and stops at jassertfalse when a debugger is attached. It then does the same for fxPeq3q as a row without a parameter. I put the id into the debug output because a bare assertion would only give a line number, which is the same for every id.

With correct data, lookups behave as before. fxDelayFb maps to the text that begins "How much of each repeat feeds back in" in both versions, because the nested loop visits the same rows in the same sequence and still uses emplace. For an id that has no row, such as fxSlot1P1, the map holds no key in either version, and the existing expectation that findFxHelpText gives an empty result for it continues to hold.

The check also asserts that section i has kind i + 1. Together with the size assertion this proves that every kind has exactly one section. Without it, two sections could name the same kind, the total would still be 8, and the forgotten kind would go unreported. I deliberately do not compare the order of rows with the order of specs, since the lookup is by id and a different order does no harm to the user.

I considered storing the help text in FxParamSpec, which would make a missing text hard to overlook. That struct belongs to the parameter code and the change would reach well beyond the help texts, so I leave it alone. I also considered keeping the flat array and comparing it with the whole catalogue. That would find missing ids, but it would accept a row placed among another effect's rows and would leave the list as hard to scan as it is today.

The check runs inside the one-time construction of the map, so its cost is paid once and only in debug builds. It calls getFxParamCatalogue from there, which would be a problem only if building the catalogue asked for effect help in turn. That is unlikely, since the help depends on the parameters and not the reverse, but it should be confirmed. For duplicates, jassert looks at the result of emplace, and juce::ignoreUnused keeps release builds free of a warning about the unused variable.

Two things deserve attention in tests. The first is that known ids at both ends of a section, for example fxDelayTime, fxPeq3Q and fxFilterType, still return their exact texts, because the boundaries are where a slip would happen. The second is a loop over getFxParamCatalogue that expects a non-empty findFxHelpText for every spec id, which would make a missing row fail a test run in release builds too. I expect the present rows to agree with the catalogue, and a first lookup in a debug build should confirm it.

@@ -30,8 +30,9 @@
     const char* text;
 };
 
-// One row per parameter of the eight effect kinds.
-const FxHelpRow kFxHelpRows[] = {
+// One array per effect kind, in FxKind order, with one row for each parameter of that kind. The
+// lookup goes by id, so the order of the rows inside an array is free.
+const FxHelpRow kModulationHelpRows[] = {
     { "fxModType", "Chorus thickens with a slow, shallow sweep. Flanger adds a resonant, jet-like sweep. Phaser sweeps notches through the spectrum." },
     { "fxModRate", "Speed of the sweep in Hz (0.05..8). Flanger stops at 5 Hz; Chorus and Phaser go to 8. Ignored when Sync is not Off." },
     { "fxModDepth", "How far the sweep travels." },
@@ -39,6 +40,9 @@
     { "fxModMix", "Dry/wet balance." },
     { "fxModStereo", "How far apart the left and right sweeps run. 1 = widest." },
     { "fxModSync", "Off = Rate sets the speed. Otherwise one sweep lasts the chosen note length at the host tempo (D = dotted) and Rate is ignored." },
+};
+
+const FxHelpRow kDelayHelpRows[] = {
     { "fxDelayTime", "Delay time as a note length at the host tempo: 1/16, 1/8, 1/8D, 1/4, 1/4D or 1/2 (D = dotted)." },
     { "fxDelayWidth", "Stereo spread of the repeats. 1 = fully wide, 0 = centered (with Ping-Pong on, 0 also folds the left-right bounce into the center)." },
     { "fxDelayFb", "How much of each repeat feeds back in (0..0.9). Higher = more repeats." },
@@ -48,6 +52,9 @@
     { "fxDelayPingPong", "Off: the left repeat comes at the Time and the right repeat at 0.75 x the Time, so both sides sound every repeat with a stereo offset. On: the input goes into the left line only and the repeats bounce left, right, left, right at the full Time on both sides, even for a centered input; a centered source is about as loud as with Ping-Pong off." },
     { "fxDelayModRate", "Wow: speed of the pitch wobble on the repeats (0..10 Hz). Slow rates give the drift of a tape echo. How far the pitch swings grows with the delay time as well as with Depth and Rate: the tap moves by Depth x 0.6% of the Time, so a long delay wobbles more than a short one." },
     { "fxDelayModDepth", "Flutter: how far the pitch wobble reaches. 0 = off. Small amounts thicken the repeats; large amounts give a chorused echo. The swing is proportional to the delay time: roughly 230 cents x Depth x Time (in seconds) x Mod Rate setting (a 1/4 note at 120 BPM with Mod Rate 1 and Depth 1 is about +-115 cents), so keep Depth low on long delays." },
+};
+
+const FxHelpRow kReverbHelpRows[] = {
     { "fxReverbMode", "Room = a small space that clears quickly. Hall = large and long. Plate = bright and dense, like a metal plate. Shimmer = a large, bright hall made for the Shimmer knob." },
     { "fxReverbSize", "Size of the space. Larger = longer tail." },
     { "fxReverbMix", "Dry/wet balance." },
@@ -56,18 +63,27 @@
     { "fxReverbShimmer", "Feeds an octave-up copy into the tail for a rising, shimmering pad. 0 = off." },
     { "fxReverbPreDelay", "Gap before the tail starts (0..200 ms)." },
     { "fxReverbLowCut", "High-pass on the reverb only (20..1000 Hz). 20 Hz = off." },
+};
+
+const FxHelpRow kDistortionHelpRows[] = {
     { "fxDistFocus", "Which part of the sound gets distorted. Left = the lows, right = the highs, center = everything. Tape, Tube and Fuzz only." },
     { "fxDistType", "Tape = warm and soft. Tube = asymmetric crunch. Fuzz = hard, aggressive clipping. Bitcrusher = digital lo-fi. Exciter = adds bright harmonics above a split frequency." },
     { "fxDistDrive", "How hard the sound is driven. Bitcrusher: fewer bits. Exciter: amount of added harmonics." },
     { "fxDistTone", "Brightness after the distortion: low = darker, high = brighter. Bitcrusher: higher = higher sample rate. Exciter: split frequency (500..16000 Hz)." },
     { "fxDistMix", "Dry/wet balance." },
     { "fxDistAsymmetry", "Squashes one half of the waveform more than the other (-1..+1), adding even harmonics. 0 = symmetric; the sign picks which half. Tape, Tube and Fuzz only." },
+};
+
+const FxHelpRow kCompressorHelpRows[] = {
     { "fxCompThreshold", "Level (dB) above which the gain is reduced. Lower = more compression." },
     { "fxCompSidechainHpf", "High-pass on the detector only (20..500 Hz). 20 Hz = off." },
     { "fxCompRatio", "How strongly levels above the threshold are reduced. 1 = none, 20 = heavy; the top setting is a limiter." },
     { "fxCompAttack", "How fast it clamps down (0.1..200 ms). Fast = tighter; slow lets the attack punch through." },
     { "fxCompRelease", "How fast it lets go after the level drops (5..1000 ms)." },
     { "fxCompMakeup", "Gain after compression (-12..+24 dB) to restore loudness." },
+};
+
+const FxHelpRow kAutoWahHelpRows[] = {
     { "fxWahSens", "How strongly your playing dynamics move the filter. Higher = bigger sweeps." },
     { "fxWahMix", "Dry/wet balance." },
     { "fxWahMin", "Lowest filter frequency (80..2000 Hz), where it rests between notes." },
@@ -75,6 +91,9 @@
     { "fxWahReso", "Filter resonance. Higher = a peakier, more vocal quack." },
     { "fxWahAttack", "How fast the filter opens on a note (0.5..200 ms). Short = a sharp quack; long = the sweep arrives after the attack." },
     { "fxWahRelease", "How fast the filter closes again (5..1000 ms). Short pumps on every note; long rides across a phrase." },
+};
+
+const FxHelpRow kEqHelpRows[] = {
     { "fxPeqHpLpEn", "Turns the HPF and LPF bands on or off." },
     { "fxPeq1Freq", "HPF cutoff (20..800 Hz)." },
     { "fxPeq1Q", "HPF resonance. Higher = a peak at the cutoff." },
@@ -87,6 +106,9 @@
     { "fxPeq3Freq", "Mid band 2 center frequency (500..12000 Hz)." },
     { "fxPeq3Gain", "Mid band 2 boost or cut (-18..+18 dB)." },
     { "fxPeq3Q", "Mid band 2 width. Higher Q = narrower." },
+};
+
+const FxHelpRow kFilterHelpRows[] = {
     { "fxFilterType", "LP keeps the lows, HP keeps the highs, BP keeps a band around the cutoff. Filters the whole patch after the voices." },
     { "fxFilterMix", "Dry/wet balance. 1 = fully filtered." },
     { "fxFilterCutoff", "Cutoff frequency in Hz. With LFO Depth at 0 this is a static tone control." },
@@ -95,16 +117,104 @@
     { "fxFilterLfoDepth", "How far the LFO moves the cutoff. 0 = a static filter." },
 };
 
+// The help rows of one effect kind. The constructor takes the array itself, so the row count
+// cannot drift away from it.
+struct FxHelpSection
+{
+    template <size_t N>
+    constexpr FxHelpSection (FxKind sectionKind, const FxHelpRow (&sectionRows)[N])
+        : kind (sectionKind), rows (sectionRows), numRows (N)
+    {
+    }
+
+    const FxHelpRow* begin() const { return rows; }
+    const FxHelpRow* end() const { return rows + numRows; }
+
+    FxKind kind;
+    const FxHelpRow* rows;
+    size_t numRows;
+};
+
+// constexpr, so that the list is ready before any static initialiser runs.
+constexpr FxHelpSection kFxHelpSections[] = {
+    { FxKind::Modulation, kModulationHelpRows },
+    { FxKind::Delay, kDelayHelpRows },
+    { FxKind::Reverb, kReverbHelpRows },
+    { FxKind::Distortion, kDistortionHelpRows },
+    { FxKind::Compressor, kCompressorHelpRows },
+    { FxKind::AutoWah, kAutoWahHelpRows },
+    { FxKind::Eq, kEqHelpRows },
+    { FxKind::Filter, kFilterHelpRows },
+};
+
+// FxKind::None has no parameters and therefore no section.
+static_assert (std::size (kFxHelpSections) == static_cast<size_t> (kFxKindCount - 1),
+               "Every effect kind except None needs a section of help rows");
+
+#if JUCE_DEBUG
+// Works for a help section as well as for a spec list, since the items of both have an id.
+template <typename Items>
+bool containsId (const Items& items, const juce::String& id)
+{
+    for (const auto& item : items)
+        if (id == item.id)
+            return true;
+    return false;
+}
+
+// Compares every section with the specs of its kind in both directions. A misspelt id is reported
+// twice: as a parameter without a row and as a row without a parameter.
+void checkFxHelpSections()
+{
+    const auto& catalogue = getFxParamCatalogue();
+    for (size_t i = 0; i < std::size (kFxHelpSections); ++i)
+    {
+        const auto& section = kFxHelpSections[i];
+        const auto kind = static_cast<size_t> (section.kind);
+        // Together with the size assertion above, this shows that no kind is listed twice.
+        jassert (kind == i + 1);
+
+        const auto& specs = catalogue[kind];
+        for (const auto& spec : specs)
+        {
+            if (! containsId (section, spec.id))
+            {
+                DBG ("Effect parameter without a help row: " + juce::String (spec.id));
+                jassertfalse;
+            }
+        }
+        for (const auto& row : section)
+        {
+            if (! containsId (specs, row.id))
+            {
+                DBG ("Help row without an effect parameter: " + juce::String (row.id));
+                jassertfalse;
+            }
+        }
+    }
+}
+#endif
+
 const std::map<juce::String, juce::String>& fxHelpTable()
 {
     // Built by the first caller; the language guarantees that concurrent first calls wait for it.
     // The map is const afterwards, so lookups need no lock.
     static const std::map<juce::String, juce::String> table = [] {
+#if JUCE_DEBUG
+        checkFxHelpSections();
+#endif
         std::map<juce::String, juce::String> built;
         // emplace keeps the first entry for a key, so if an id were listed twice the later row
-        // would have no effect.
-        for (const auto& row : kFxHelpRows)
-            built.emplace (row.id, row.text);
+        // would have no effect. Debug builds assert on that.
+        for (const auto& section : kFxHelpSections)
+        {
+            for (const auto& row : section)
+            {
+                const bool isNewId = built.emplace (row.id, row.text).second;
+                jassert (isNewId);
+                juce::ignoreUnused (isNewId);
+            }
+        }
         return built;
     }();
     return table;
